When a check on an island's static-contact chain fails, the output says little. The ordering checks print raw contact addresses, and the arena floor test adds only the loop index. In both tests, a failure should show which contacts of the list are on the chain, in order, with their normals and their points' depths and positions, so that it can be understood without a debugger. What the tests check stays the same.

The chain checks compare vectors of QfpContact pointers, so a mismatch prints two lists of addresses. Those addresses change between runs and do not say which record of the contact array each one is. The check that Chain(2) is empty says even less: it reports only that a boolean was false. In the arena test, the loop traces only i, and ASSERT_EQ(chain.size(), 1u) can add just the actual size. An empty chain and a chain of several contacts with different normals point to different faults, and telling them apart today takes a debugger.

I want one description of a chain that both tests can use, so it belongs in the Islands template next to Chain. It walks the same vector that Chain returns, so it shows the contacts the checks compare. Each contact is named by its index, computed as its distance from Contacts(), because the ordering test already thinks in terms of contacts[3], contacts[2] and contacts[0]. The text also gives contactCount beside the chain's length. That separates a contact that is in the list but not on the chain from one that was never produced. std::to_string is enough for the numbers, and its six decimals are fine enough for depths of a few thousandths.

Suppose the second island's chain came out as 2, 3, 0 instead of 3, 2, 0. Under the present lines, the failure shows three addresses against the same three in another order. With the description it also starts with "island 1: 3 of the 4 contacts in the list", followed by contact 2, contact 3 and contact 0, each with its normal and points. If the arena box on island 0 got no contact, today's output is a size of 0 against 1 under the trace "0". The new trace reads "island 0: 0 of the", followed by the list's count, so it is clear at once whether anything was produced.

The two tests attach the text differently. The ordering checks stream it after the assertion, so it is built only on failure. In the arena loop I put it in SCOPED_TRACE, because every check in the loop body then carries it without repeating it on each one. That trace is built on passing runs too, but the loop runs only twice, so the cost is negligible. The island number opens the text, so the index that the old trace gave is still there.

The point loop trusts pointCount, so a corrupted count could read past the points; I accept that in a test helper, since these tests check the counts themselves. An empty chain gives just the first line. No expectation or tolerance changes, so no further test is needed. What I should check by hand is the wording, by breaking an expected order locally and reading the result.

@@ -39,6 +39,24 @@
             chain.push_back(c);
         }
         return chain;
+    }
+    // The island's chain in words, for failure messages: each contact by its
+    // index in the contact list, with its normal and its points.
+    std::string DescribeChain(std::int32_t island) {
+        const auto xyz = [](const auto& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const std::vector<QfpContact*> chain = Chain(island);
+        std::string text = "island " + std::to_string(island) + ": " + std::to_string(chain.size()) + " of the " +
+                           std::to_string(this->context_->pipeline->contactCount) + " contacts in the list";
+        for (const QfpContact* c : chain) {
+            text += "\n  contact " + std::to_string(c - this->Contacts()) + ": normal " + xyz(c->normal) +
+                    ", points: " + std::to_string(c->pointCount);
+            for (int k = 0; k < c->pointCount; ++k) {
+                text += "\n    depth " + std::to_string(c->points[k].depth) + " at " + xyz(c->points[k].position);
+            }
+        }
+        return text;
     }
 };
 
@@ -142,10 +160,10 @@
     EXPECT_EQ(QfpFixedVolumeCollideIsland(context_, 1), 1);
     ASSERT_EQ(p->contactCount, 4);  // the floor and the step
     EXPECT_EQ(QfpFixedVolumeCollideIsland(context_, 2), 0);
-    EXPECT_EQ(Chain(0), (std::vector<QfpContact*>{&contacts[1]}));
+    EXPECT_EQ(Chain(0), (std::vector<QfpContact*>{&contacts[1]})) << DescribeChain(0);
     // Produced in order 2, 3: pushed to the front, so 3 heads the chain.
-    EXPECT_EQ(Chain(1), (std::vector<QfpContact*>{&contacts[3], &contacts[2], &contacts[0]}));
-    EXPECT_TRUE(Chain(2).empty());
+    EXPECT_EQ(Chain(1), (std::vector<QfpContact*>{&contacts[3], &contacts[2], &contacts[0]})) << DescribeChain(1);
+    EXPECT_TRUE(Chain(2).empty()) << DescribeChain(2);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(contacts[i].pointCount, 4) << i;
     // A full contact list gives nothing, and says so.
     p->contactCount = p->contactCapacity;
@@ -208,7 +226,7 @@
     QfpFixedVolumeCollideIslands(p);
     EXPECT_EQ(p->batch.drops.triangles, 0u);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeChain(i));
         const std::vector<QfpContact*> chain = Chain(i);
         ASSERT_EQ(chain.size(), 1u);
         const QfpContact& c = *chain[0];
